The header of the link probe tests says GAME_SOAK runs each for five minutes, but three tests ignore the setting: the peer that sends malformed frames, the peer that writes noise under the packet layer, and the caller killed while its modem stays online. In these, the far end always turns or dies after six seconds, so a soak run never tries these failures on a link that has been up for long. With GAME_SOAK set, they should keep the link up for five minutes first. Without it, their timings should stay as they are, and no check may be loosened.

The header comment promises that GAME_SOAK runs each test for five minutes, but three test bodies have their times written into the argument strings. The malformed-frames peer gets "--after 6" and "--seconds 20", the noise peer gets "--after 6" and "--seconds 14", and the caller whose modem stays online gets "--after 6" with a shared " --seconds 40". None of them consults Soak(), so a soak run gives them the same short link as an ordinary run. A fault that needs a long-lived link before the peer misbehaves, such as a counter that wraps or a queue that slowly grows, would therefore not show up in these three cases.

What should grow is the faithful phase, meaning the time before the peer turns or dies. I give each of the three tests a local seconds, which is 300 under Soak() and 6 otherwise, and derive every other time from it. The margins come from the present numbers: the malformed-frames peer runs 14 seconds past its turn, the noise peer 8, the cable survivors 54, and both modem probes 34. At 6 seconds, these sums give exactly 20, 14, 60 and 40, so an ordinary run passes the same arguments to the probes as it does today.

For the noise test, I considered stretching the noise itself to five minutes instead. The test asserts that the link holds until the peer ends its run, and I have no evidence that the link survives 300 seconds of noise mixed into the packets. That would be a new claim about the program, not a soak of the existing one. Keeping the noise at 8 seconds after a long faithful phase asks the same question of an older link, so I take that. The header should then say precisely what the setting does: it keeps each link up for five minutes before the far end vanishes or turns.

The waits have to follow the longer runs. The noise test waits up to 60 seconds for the peer's exit=, and with a peer that runs for 308 seconds that assertion would fail long before the peer finishes. The limit becomes seconds + 54, which is still 60 in an ordinary run and 354 in a soak.

The malformed-frames test has the same problem in a less obvious place. It calls Survives straight after starting the peer, and Survives allows 60 seconds for the word failed to appear in the survivor's log. With the turn at 300 seconds, that wait would expire on a healthy link. I could raise the limit for all callers, but then a survivor that never notices a dead peer would hold every test for minutes. Instead, Survives takes a fourth parameter, within, with a default of 60, and only the malformed-frames test passes seconds + 54. The modem test joins its killed peer before it calls Survives, and the noise test has already waited for its peer's exit, so the default is enough for both.

Take the malformed-frames test with GAME_SOAK set. At present, the peer gets "--after 6" and "--seconds 20", the survivor gets "--seconds 60", and the wait is 60 seconds. With the new times, the peer gets "--after 300" and "--seconds 314", the survivor gets "--seconds 354", and the wait is 354 seconds. Without the variable, both versions give 6, 20, 60 and 60.

The existing checks already pin down what matters, and I leave them alone. The malformed-frames test keeps its lateness limit of 1500 + 200 ticks, which I now have to spell out because the new argument comes after it. The modem test keeps its tighter 1500 + 20, and the noise test still demands bad=0 from the peer. These limits count from the last message heard, so a longer link gives no reason to relax them.

One thing still has to be checked outside this code: a soak now takes about five minutes more for each of the three tests, so the time-out that ctest applies to a soak run must leave room for that. It probably does if it is set per test, because the header already promises five minutes for each.

@@ -1,7 +1,8 @@
 // Two link probes, each a process of its own, on a cable of two test serial lines joined by a
 // simulated line that changes and loses bytes: everything arrives once, in order and intact;
 // then one end vanishes or turns hostile, and the other reports the link failed, closes, and
-// opens a new link with a third probe. GAME_SOAK runs each for five minutes.
+// opens a new link with a third probe. GAME_SOAK keeps each link up for five minutes before the
+// far end vanishes or turns.
 //
 // RealClock: LinkProbe ModemProbe NetProbe
 #ifdef GAME_LINKPROBE
@@ -89,8 +90,10 @@
     // The survivor's run: faithful, failed within the time-out, and open again with a new peer.
     // lateBy: the most ticks the failure may come after the last message heard (-1: any, when
     // the peer kept the line moving with acknowledgements while its messages were drowned).
-    void Survives(const char *how, std::thread &peer, long lateBy = 1500 + 200) {
-        ASSERT_TRUE(WaitFor("survivor", "failed", 60)) << how << Log("survivor");
+    // within: the most seconds from this call to the survivor's report of the failure (a peer
+    // that is still to turn has its whole faithful run before it).
+    void Survives(const char *how, std::thread &peer, long lateBy = 1500 + 200, int within = 60) {
+        ASSERT_TRUE(WaitFor("survivor", "failed", within)) << how << Log("survivor");
         if (peer.joinable()) peer.join(); // the cable's far end is free again
         // The survivor opens again only now: an old peer still on the line (a hostile one runs
         // on after the survivor has closed) would meet the new open.
@@ -151,20 +154,28 @@
 }
 
 TEST_F(LinkProbe, APeerThatTurnsHostileWithMalformedFrames) {
-    std::thread survivor = Start("survivor", 0, "--role 1 " + Reopen() + " --seconds 60");
-    std::thread peer =
-        Start("peer", 1, "--role 2 --hostile frames --after 6" + kTurnHeard + " --seconds 20");
-    Survives("hostile frames", peer);
+    const int seconds = Soak() ? 300 : 6;
+    std::thread survivor =
+        Start("survivor", 0, "--role 1 " + Reopen() + " --seconds " + std::to_string(seconds + 54));
+    std::thread peer = Start("peer", 1,
+                             "--role 2 --hostile frames --after " + std::to_string(seconds) +
+                                 kTurnHeard + " --seconds " + std::to_string(seconds + 14));
+    // The peer has yet to turn: the wait for the failure covers its faithful run too.
+    Survives("hostile frames", peer, 1500 + 200, seconds + 54);
     survivor.join();
 }
 
 TEST_F(LinkProbe, APeerThatWritesNoiseUnderThePacketLayer) {
-    std::thread survivor = Start("survivor", 0, "--role 1 " + Reopen() + " --seconds 60");
-    std::thread peer =
-        Start("peer", 1, "--role 2 --hostile noise --after 6" + kTurnHeard + " --seconds 14");
+    // GAME_SOAK lengthens the faithful run; the noise after it lasts eight seconds either way.
+    const int seconds = Soak() ? 300 : 6;
+    std::thread survivor =
+        Start("survivor", 0, "--role 1 " + Reopen() + " --seconds " + std::to_string(seconds + 54));
+    std::thread peer = Start("peer", 1,
+                             "--role 2 --hostile noise --after " + std::to_string(seconds) +
+                                 kTurnHeard + " --seconds " + std::to_string(seconds + 8));
     // Noise under the packet layer (mixed into the peer's own packets) is what its checks are
     // for: the link holds until the peer ends its run, and no damaged message gets through.
-    ASSERT_TRUE(WaitFor("peer", "exit=", 60)) << Log("peer");
+    ASSERT_TRUE(WaitFor("peer", "exit=", seconds + 54)) << Log("peer");
     const std::string text = Log("peer");
     EXPECT_NE(text.find("open kind=cable"), std::string::npos) << text;
     EXPECT_EQ(Value(text, "bad"), 0) << text;
@@ -235,10 +246,12 @@
     // The dead machine's modem stays in the call and says nothing: the survivor hears silence
     // and must report the failure at the dead-line (1,500 ticks after the last message), not
     // after its modem's hang-up (seconds of guard times and commands), which comes after.
-    const std::string runs = " --seconds 40";
+    const int seconds = Soak() ? 300 : 6;
+    const std::string runs = " --seconds " + std::to_string(seconds + 34);
     std::thread survivor = Modem("survivor", 1, "--role 0 " + Reopen() + runs);
     ASSERT_TRUE(Answering(20)) << Log("survivor");
-    std::thread peer = Modem("peer", 0, "--role 1 --vanish kill --after 6" + kTurnHeard + runs);
+    std::thread peer = Modem(
+        "peer", 0, "--role 1 --vanish kill --after " + std::to_string(seconds) + kTurnHeard + runs);
     reopenWith = [this] { return Again(); };
     peer.join();
     EXPECT_TRUE(line.incall(1)) << "the survivor's modem is still in the call";
